The enhance tests let a broken result through. A look that wipes the text off the page still passes, because we look at depth, width and white ground but not at the ink. A file with the wrong format behind its extension passes too. Please have the tests require that text stays dark, that page size and file format are right, that different spellings of a look agree, and that `--look` wins over the `pageLook` setting. A wrong look or input should also be held to one error line and leave an older output file untouched.

The weakness sits in what the main test measures. After loading an output it compares the bit depth and the width, then requires the median of `m_page.ground` to be at least 240. The ground mask covers bare paper, so nothing there says anything about the text. A look that returned an empty sheet at the right depth and width would satisfy these checks, and that is the worst thing an enhancement of a document can do.

Take a one-bit output that is white everywhere. With the present lines, `ground.median` is 255, which passes, and the test is green. With the new lines, the mean over the ink pixels is also 255, and it has to be below `ground.mean - 64.0`, which is 191. The comparison is false, so the test fails as it should. If 70 percent of the ink pixels came out black on a clean white ground, the ink mean would be about 76 and the check would pass.

I compare means for the ink, although the ground check uses a median. On a one-bit page the median can only be 0 or 255, so it says which side of half the ink falls on and nothing more. The mean moves with each pixel that is kept or lost. The margin of 64 is about a quarter of the grey scale. It is modest on purpose: strokes in a scene of 640 x 480 are thin and the input is a JPEG, so I want to catch vanished text without fixing the exact darkness of a look.

The mask comes from `litpage::InkCore`, which marks the pixels with full ink coverage in the drawn page. It depends only on the scene, so I compute it once in `SetUp` and keep it in `m_ink` beside `m_page`. There is one trap: `litpage::Measure` returns zeros when the mask selects no pixel, and a mean of 0 would pass the darkness check for nothing. I therefore require `ink.count` to be above 0 as well.

`Measure` also indexes the mask by the width and height of the image it is given. The present width check is an `EXPECT_EQ`, so a mismatch is reported but the measurement still runs, and the height is not compared at all. An output taller than the scene would make `Measure` read past the end of the mask. Both dimensions become `ASSERT_EQ`, which stops the test before the masks are used and is stricter than what stands there.

The format is the next gap. The output is loaded with type 0, which means that `CxImage` tries BMP, JPEG, PNG and TIFF in turn. If `grey.png` held BMP data, the load would succeed and the test would not notice. A small helper, `FileFormat`, reads the first bytes of the file and returns the matching `CXIMAGE_FORMAT_` id. For that example it gives `CXIMAGE_FORMAT_BMP`, which is 1, while `CxImage::FormatFromNameEnd` gives 4 for the name, so the comparison fails.

I considered passing the expected type to `Load` or reading `GetType()` afterwards. Both would rely on the codec layer to judge itself, and whether `Load` falls back to other formats when the type is wrong would still have to be checked. The leading bytes are an independent witness. For TIFF I accept both byte orders, since either one is valid.

Depth alone also does not prove that an 8-bit result is grey, because a palette image can have coloured entries. `IsGrayScale()` is declared as true for palette images whose entries all have equal red, green and blue. Comparing it with `c.bpp < 24` covers the grey and the black and white outputs, and it expects false for the 24-bit ones. I avoid `IsGreyRamp()`, because a one-bit file may store white before black and still be correct.

The spellings of a look deserve a comparison of their own. A right depth does not show that leaving `--look` out gives the document look, or that `--look=bw` and `BW` give the same page as `bw`. The new test runs each pair on the same photo and compares the pages with `samePixels`. Both outputs are PNG, so no lossy coding can blur the comparison. Each run writes to a fresh name, so the test does not depend on how the command treats an output that already exists.

For the refusals, the loop checks the exit code and that the message contains the expected words, but not that the message is a single line. `EXPECT_ONE_ERROR_LINE` in the test support states the convention: the text starts with `scriva-cli: ` and contains exactly one newline. I apply it to the cases with a wrong look, a missing input or an unknown output format. The call with too few arguments prints usage text, which may well span several lines, so that case carries a `usage` flag and keeps its existing checks.

The refusal loop also works only with output paths that do not exist yet. A command that emptied or deleted the target before it looked at its arguments would go unnoticed there. A separate test puts known bytes at the output path before each run and compares them afterwards, for a wrong look through `enhance`, a missing input, and a wrong look through `process`. It does not check the message text, because that is the job of the other test.

In the `process` test, the setting is only tried without `--look`, and `--look bw` is only tried before the setting is written. Nothing shows which one wins when they disagree. With `pageLook` at 2, a plain run gives 8 bits, so one more run with `--look bw` settles it: the result must match the earlier `processed-bw.png` pixel for pixel. If the setting won, the page would be 8-bit grey and its pixels would almost certainly differ.

I do not apply the ink and ground masks to the `process` outputs. That pipeline may probably crop or straighten the page, so the masks of the drawn scene need not line up with its pixels. What I can require is that a look leaves the geometry alone, so the black and white page must have the same width and height as the page as taken, from the same photo and the same `--camera-model 0`.

Two comments need attention. The one in `SetUp` speaks of six enhance runs and of the width alone, and both become wrong. The summary at the top of the file should name the dark text, the spellings, the order of precedence and the older output. The added runs make the suite somewhat slower, but the small scene keeps each one cheap. The commands themselves stay as they are, since only the expectations on them become sharper.

@@ -1,7 +1,8 @@
 // "scriva-cli enhance" and "process --look" on a generated page photo under a
-// desk lamp: each look gives its depth and format, the ground comes out white,
-// a black and white TIFF is one bit with Group 4, and a wrong look or input
-// fails with one line and leaves no output.
+// desk lamp: each look gives its depth and format, the ground comes out white
+// with the text still dark on it, a black and white TIFF is one bit with Group
+// 4, the spellings of a look agree, --look goes before the setting, and a wrong
+// look or input fails with one line, leaves no output and keeps an older one.
 
 #include "CliTestSupport.h"
 #include "tests/image/cximage/lit_page.h"
@@ -31,9 +32,10 @@
         litpage::Scene scene;
         scene.width = 640;
         scene.height = 480;
-        // A 640 x 480 scene keeps the six enhance runs quick. Its width is compared later with
-        // each output's width.
+        // A 640 x 480 scene keeps the enhance runs quick. Its size is compared later with each
+        // output's size.
         m_page = litpage::Draw(scene);
+        m_ink = litpage::InkCore(m_page);
         m_photo = m_box.path("photo.jpg");
         // m_photo is the lossy JPEG input that every run in this fixture reads.
         ASSERT_TRUE(m_page.image.Save(native(m_photo), CXIMAGE_FORMAT_JPG));
@@ -41,8 +43,25 @@
 
     CliSandbox m_box;
     litpage::Page m_page;
+    std::vector<uint8_t> m_ink; // 1 where the drawn page is fully covered by ink
     QString m_photo;
 };
+
+// Returns the CXIMAGE_FORMAT_ id that the first bytes of path stand for, whatever its name says.
+uint32_t FileFormat(const QString& path)
+{
+    const QByteArray head = readFile(path).left(4);
+    if (head.startsWith("BM"))
+        return CXIMAGE_FORMAT_BMP;
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return CXIMAGE_FORMAT_JPG;
+    if (head.startsWith("\x89PNG"))
+        return CXIMAGE_FORMAT_PNG;
+    // Either byte order is a valid TIFF.
+    if (head.startsWith("II") || head.startsWith("MM"))
+        return CXIMAGE_FORMAT_TIF;
+    return CXIMAGE_FORMAT_UNKNOWN;
+}
 
 // Returns the TIFF compression tag of path, or 0 when libtiff cannot open the file. A failed open
 // therefore shows up as a mismatch with the expected scheme rather than a crash.
@@ -87,23 +106,63 @@
         EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
         CxImage result;
         ASSERT_TRUE(result.Load(native(out), 0)) << result.GetLastError();
+        // Load takes any known format, so the file's own bytes must tell that it is the named one.
+        EXPECT_EQ(FileFormat(out), CxImage::FormatFromNameEnd(qUtf8Printable(c.out)));
         EXPECT_EQ(result.GetBpp(), c.bpp);
-        EXPECT_EQ(result.GetWidth(), m_page.image.GetWidth());
+        EXPECT_EQ(result.IsGrayScale(), c.bpp < 24);
+        // The masks below are indexed by the output's size, so another size must stop here.
+        ASSERT_EQ(result.GetWidth(), m_page.image.GetWidth());
+        ASSERT_EQ(result.GetHeight(), m_page.image.GetHeight());
         // Even one-bit output must show the drawn ground near white: a median of at least 240 on a
         // 0 to 255 scale.
         const litpage::Stats ground = litpage::Measure(result, m_page.ground);
         EXPECT_GE(ground.median, 240.0);
+        // A blank page has a white ground too: the text must stay clearly darker than the paper.
+        const litpage::Stats ink = litpage::Measure(result, m_ink);
+        EXPECT_GT(ink.count, 0u);
+        EXPECT_LT(ink.mean, ground.mean - 64.0);
     }
     // Runs after the loop has written bw.tif and requires CCITT Group 4 compression in that file.
     EXPECT_EQ(TiffCompression(m_box.path("bw.tif")), COMPRESSION_CCITTFAX4);
 }
 
+// No --look means "document", and a name may be joined to its option or written in capitals: the
+// page is the same to the pixel.
+TEST_F(CmdEnhance, SpellingsOfALookGiveTheSamePage)
+{
+    struct Case
+    {
+        QString name; // start of the two output names
+        QStringList look;
+        QStringList same; // must give the same page as look
+    };
+    const Case cases[] = {
+        {"default", {"--look", "document"}, {}},
+        {"joined", {"--look", "bw"}, {"--look=bw"}},
+        {"capitals", {"--look", "bw"}, {"--look", "BW"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const QString first = m_box.path(c.name + "-1.png");
+        const QString second = m_box.path(c.name + "-2.png");
+        const CliRun a = m_box.run(QStringList{"enhance", m_photo, first} + c.look);
+        ASSERT_EQ(a.exitCode, 0) << a.err.constData();
+        const CliRun b = m_box.run(QStringList{"enhance", m_photo, second} + c.same);
+        ASSERT_EQ(b.exitCode, 0) << b.err.constData();
+        CxImage one, other;
+        ASSERT_TRUE(one.Load(native(first), 0)) << one.GetLastError();
+        ASSERT_TRUE(other.Load(native(second), 0)) << other.GetLastError();
+        EXPECT_TRUE(samePixels(one, other));
+    }
+}
+
 TEST_F(CmdEnhance, RefusesWhatItCannotDo)
 {
     struct Case
     {
         QStringList args;
         QString says;
+        bool usage = false; // answered with the usage text, not with one error line
     };
     // Every case except the GIF one targets this same path, so the existence checks below catch a
     // file left behind by any case.
@@ -115,13 +174,15 @@
         {{"enhance", m_photo, out, "--look", "original"}, "'original' is not a look"},
         {{"enhance", m_box.path("missing.jpg"), out}, "missing.jpg"},
         {{"enhance", m_photo, m_box.path("never.gif")}, "unknown output format"},
-        {{"enhance", m_photo}, "enhance IN OUT"},
+        {{"enhance", m_photo}, "enhance IN OUT", true},
         {{"process", m_photo, out, "--look", "sepia"}, "'sepia' is not a look"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
         const CliRun r = m_box.run(c.args);
         EXPECT_EQ(r.exitCode, 1);
+        if (!c.usage)
+            EXPECT_ONE_ERROR_LINE(r);
         EXPECT_TRUE(r.err.contains(c.says.toUtf8())) << r.err.constData();
         // Both paths are checked after every case, so a stray file from an earlier case also fails
         // every later one.
@@ -130,8 +191,28 @@
     }
 }
 
+// A refused run must not touch a file that already stands at the output path.
+TEST_F(CmdEnhance, RefusalKeepsAnOlderOutput)
+{
+    const QString out = m_box.path("older.png");
+    const QByteArray older("an older page");
+    const QStringList cases[] = {
+        {"enhance", m_photo, out, "--look", "sepia"},
+        {"enhance", m_box.path("missing.jpg"), out},
+        {"process", m_photo, out, "--look", "sepia"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        ASSERT_TRUE(writeFile(out, older));
+        const CliRun r = m_box.run(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+        EXPECT_TRUE(readFile(out) == older);
+    }
+}
+
 // process --look gives the photo pipeline's page the look; without it the
-// setting pageLook counts (shipped as the photo as taken).
+// setting pageLook counts (shipped as the photo as taken). Where the two
+// differ, --look wins.
 TEST_F(CmdEnhance, ProcessTakesTheLookOrTheSetting)
 {
     const QString plain = m_box.path("plain.png"), bw = m_box.path("processed-bw.png");
@@ -144,6 +225,9 @@
     ASSERT_TRUE(blackWhite.Load(native(bw), 0));
     EXPECT_EQ(asTaken.GetBpp(), 24u);
     EXPECT_EQ(blackWhite.GetBpp(), 1u);
+    // The look changes the page's colours, not its size.
+    EXPECT_EQ(blackWhite.GetWidth(), asTaken.GetWidth());
+    EXPECT_EQ(blackWhite.GetHeight(), asTaken.GetHeight());
 
     // The setting is written through the CLI's own config command, so the next process run reads
     // it from the sandbox settings. Value 2 must yield 8-bit output.
@@ -155,4 +239,13 @@
     CxImage byTheSetting;
     ASSERT_TRUE(byTheSetting.Load(native(grey), 0));
     EXPECT_EQ(byTheSetting.GetBpp(), 8u);
-}
+
+    // The setting still asks for 8 bits, yet --look bw gives the same page as before it was set.
+    const QString again = m_box.path("processed-bw-again.png");
+    const CliRun d = m_box.run({"process", m_photo, again, "--camera-model", "0", "--look", "bw"});
+    ASSERT_EQ(d.exitCode, 0) << d.err.constData();
+    CxImage lookOverSetting;
+    ASSERT_TRUE(lookOverSetting.Load(native(again), 0));
+    EXPECT_EQ(lookOverSetting.GetBpp(), 1u);
+    EXPECT_TRUE(samePixels(lookOverSetting, blackWhite));
+}
